A level's map does not tell the reader how large anything on it is. Each map is fitted with its own pixels per metre, so two maps of similar size can show levels of very different length, and a gap between enemies cannot be judged in metres. Each map should carry a scale bar that shows a round number of metres with its label, readable without hovering and clear of the ground shapes. The map's size and the placing of what it already shows must stay as they are. A drawing too small for a one-metre bar goes without.

The map converts everything from metres to pixels with one MapTransform per level, and the scale in that transform is chosen to fit the level's own points. kMaxScale caps it at 8 pixels per metre, and a longer level gets less. Nothing in the SVG states the value that was chosen. MapSvg appends its shapes, ends with the crosses for the losses and closes the element, so the reader is left with a picture that has no unit.

That matters because a report holds one map per level and the maps invite comparison. Take a level 40 m long and narrow. It probably gets the full 8 pixels per metre, which makes its drawing 320 pixels long. A narrow level 100 m long gets 532 / 100 = 5.32 pixels per metre, which fills the 532 pixels that kMaxHeight leaves after two paddings of 14. A 50-pixel gap is 6.25 m on the first map and about 9.4 m on the second, and neither map says so.

A scale bar is the most direct answer. I could print the pixels per metre as a number, but a reader would have to measure pixels to use it. A metre grid across the ground would give distances too, but it would compete with the track, the walls and the paths. A single bar in a corner can be compared by eye with any gap on the map, and it leaves the existing shapes alone.

The bar has to go where it does not hide the ground. The padding is the free strip: t.pad is 14 pixels on every side, and the points that set the frame do not reach into it. I centre the bar in that strip, 7 pixels from the edge, with end ticks of 3 pixels to either side. It then covers the band from 4 to 10 pixels. The frame itself stays untouched, so LevelMapTransform returns the same transform as today and the map's width and height do not change.

Direction needs some thought, because levels may be long and narrow. If the 100 m level is 10 m wide, its map is probably only about 81 pixels wide, and a horizontal bar with a label would be cramped or would show a very short length. So the bar runs along the longer side: in the bottom padding when the map is at least as wide as it is high, and in the left padding otherwise. The upright case is the same group with rotate(-90) after the translate, so only the transform differs.

The length must be a number that people can reckon with. I allow the bar 0.3 of the drawing's longer side, convert that to metres by dividing by the scale, and take the largest length of the form 1, 2 or 5 times a power of ten that is no longer. I find the power of ten by repeated multiplication rather than with log10. A logarithm that comes out slightly under a whole number would pick the wrong decade exactly at values such as 1000.

For the 40 m level, 0.3 of 320 pixels is 96 pixels, which is 12 m, so the bar shows 10 m and is 80 pixels long. For the 100 m level, 0.3 of 532 is 159.6 pixels, or about 30 m, so the bar shows 20 m and is 106.4 pixels long. Under the present code both maps end after the crosses with no measure at all. With the bar, the difference between the two scales can be read from the labels.

Small ticks inside the bar make shorter distances readable as well. A length that starts with 5 is cut into five parts, and the others are cut into two, so each part is itself a round step: 10 m for a 20 m bar and 5 m for a 10 m bar. The inner ticks are half the height of the end ticks, which keeps the ends recognisable.

The degenerate cases need a defined result. When there is nothing to draw, or all the points coincide, the longer side less the paddings is probably zero, and so is the allowed length. Anything under one metre gives zero parts, and ScaleBar then returns an empty string. The same test rejects a length that is not finite, which covers a scale of zero. At 8 pixels per metre, the smallest bar is 8 pixels long and appears once the drawing is about 27 pixels long, and the padding beyond the drawing helps to hold its label.

Styling is the other constraint. The page's style sheet lives elsewhere and probably knows nothing of a scale-bar class, and an unstyled SVG path has no stroke. I therefore put the stroke, fill and font size on the elements as presentation attributes. With currentColor, the bar follows the colour of the surrounding text, whether the page is light or dark. The page can still override these attributes through the class.

Paint order decides the position in the document. The bar comes after the crosses, because a wide trigger circle can reach past the map's edge, and a marker at the very border can stick a few pixels into the padding. Painting the bar last keeps the label legible there. The opening comment describes this order, so it has to mention the bar. The comment on LevelMapTransform should also say that the bar takes no part in the fit.

A test should pin down the label and the direction for a known level: a tall layout gives a rotated group with the expected round length, and a wide one gives a group without rotation. It should also check that the bar's pixel length equals its metres times the transform's scale, and that a level with no points has no scale-bar group. Existing checks that look for the classes of objects should be unaffected, since the new group has a class of its own and the present elements keep their text.

@@ -3,10 +3,12 @@
  * paths are gathered first to fit a single transform, and every shape is then converted with it
  * from metres to pixels. Areas and trigger radii grow with the scale, while markers such as
  * enemies, spawners and crosses keep a fixed pixel size. SVG paints in document order, so the
- * order of the appends decides what covers what: ground first, then objects, paths and crosses.
+ * order of the appends decides what covers what: ground first, then objects, paths and crosses, and
+ * the scale bar last. The bar shows a round number of metres, since every map has its own scale.
  */
 #include "report/MapSvg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/SvgText.h"
@@ -22,6 +24,15 @@
 constexpr float kMaxHeight = 560.0f;
 constexpr float kPad = 14.0f;
 constexpr float kMaxScale = 8.0f;
+
+// The scale bar takes at most this share of the drawing's longer side, so its label fits behind it.
+constexpr float kBarShare = 0.3f;
+// How far the bar's ticks reach to either side of its line, in pixels: those at its ends and those
+// between. They have to stay within half the padding, where the line runs.
+constexpr float kEndTick = 3.0f;
+constexpr float kInnerTick = 1.5f;
+// Pixels between the bar's end and its label.
+constexpr float kLabelGap = 5.0f;
 
 std::string At(const MapPoint& p) { return Num(p.x) + "," + Num(p.z); }
 
@@ -46,6 +57,51 @@
   return m;
 }
 
+// What a scale bar shows: its length and the number of equal parts its ticks cut it into. No parts
+// means no bar.
+struct BarLength {
+  float metres = 0.0f;
+  int parts = 0;
+};
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not over `longest` metres: 12 gives 10, and 30
+// gives 20. The parts are round as well. Nothing when not even one metre fits or `longest` is not
+// finite.
+BarLength RoundLength(float longest) {
+  if (!std::isfinite(longest) || longest < 1.0f) return {};
+  float decade = 1.0f;
+  while (decade * 10.0f <= longest) decade *= 10.0f;
+  if (decade * 5.0f <= longest) return {decade * 5.0f, 5};
+  if (decade * 2.0f <= longest) return {decade * 2.0f, 2};
+  return {decade, 2};
+}
+
+// A bar with its length in metres, in the middle of the padding along the map's longer side: at the
+// bottom of a wide map, at the left of a tall one. Empty when the drawing is too small for one. It
+// brings its own colours and font size, so it needs nothing from the page's style.
+std::string ScaleBar(const MapTransform& t) {
+  const bool upright = t.height > t.width;
+  const float side = std::max(t.width, t.height) - 2.0f * t.pad;
+  const BarLength bar = RoundLength(side * kBarShare / t.scale);
+  if (bar.parts == 0) return "";
+
+  // Drawn from the origin to the right. The group is then moved to the drawing's lower left corner
+  // and, on a tall map, turned so that the bar runs upwards.
+  const float length = bar.metres * t.scale;
+  std::string line = "M0,0 H" + Num(length);
+  for (int i = 0; i <= bar.parts; ++i) {
+    const float reach = (i == 0 || i == bar.parts) ? kEndTick : kInnerTick;
+    const float x = length * static_cast<float>(i) / static_cast<float>(bar.parts);
+    line += " M" + Num(x) + "," + Num(-reach) + " V" + Num(reach);
+  }
+  const float middle = t.pad / 2.0f;
+  const MapPoint corner = upright ? MapPoint{middle, t.height - t.pad} : MapPoint{t.pad, t.height - middle};
+  // The label's y is its baseline, 3.5 pixels under the line to centre the digits on it.
+  return "<g class=\"scale-bar\" transform=\"translate(" + At(corner) + ")" + (upright ? " rotate(-90)" : "") +
+         "\"><path fill=\"none\" stroke=\"currentColor\" d=\"" + line + "\"/><text x=\"" + Num(length + kLabelGap) +
+         "\" y=\"3.5\" font-size=\"10\" fill=\"currentColor\">" + Num(bar.metres) + " m</text></g>\n";
+}
+
 void Collect(const std::vector<MapQuad>& quads, std::vector<MapPoint>& out) {
   for (const MapQuad& q : quads) out.insert(out.end(), q.begin(), q.end());
 }
@@ -53,7 +109,8 @@
 }  // namespace
 
 // Trigger circles are not counted, only the enemies' positions, so a wide circle can reach past
-// the map's edge. Without a layout the paths alone set the frame.
+// the map's edge. Without a layout the paths alone set the frame. The scale bar takes no part either:
+// it lies in the padding and is made from the finished transform.
 MapTransform LevelMapTransform(const LevelSummary& level) {
   std::vector<MapPoint> points;
   if (level.layout) {
@@ -136,6 +193,8 @@
     svg += "<g class=\"lost\" transform=\"translate(" + At(s) + ")\"><title>seed " + std::to_string(lost.seed) + ": " +
            Escape(lost.cause) + "</title><path d=\"M-5,-5 L5,5 M-5,5 L5,-5\"/></g>\n";
   }
+  // Last, so that a trigger circle or a marker reaching into the padding does not cover it.
+  svg += ScaleBar(t);
   return svg + "</svg>\n";
 }
 
